A square body, head, eyes or tail picture in the puppies JSON must spell its size twice, as in [128, 128], and the two numbers can drift apart. Let each of these sizes also be given as one number. Existing lists and positions must read as before.

The reader for `PuppyAssetSetup` passes all four part sizes straight to `reader.Read` with a `std::vector<float>` field. That generic path accepts a list or null for a vector, so `"puppy_body_size": 128` makes the whole parse fail. The author of a square picture therefore has to write the same number twice, and nothing in the reader notices when only one of the two is updated later.

I want the shorthand to exist only in the JSON. The record should still hold two entries, because whatever consumes `PuppyBodySize` and the other size fields probably indexes a width and a height. A small local helper, `ReadSize`, can look at the member first: if it is a number, both entries get that value, and otherwise the existing `Read` call does its usual work. Teaching the shared vector reading to accept a bare number would be the wrong place, since it would loosen every list in the content files, including ones where a single number is simply a mistake. Positions also stay on plain `Read`, because equal x and y coordinates have no natural meaning comparable to a square.

With `"puppy_body_size": 128`, the present lines fail, while the new ones give `PuppyBodySize` the entries 128 and 128. With `"puppy_body_size": [128, 96]`, both give 128 and 96. A missing member, null, or a text such as `"128"` still goes to `Read`, so the outcome in those cases does not change. For the single number I use `ReadFloat` with the path built by `MemberPath`, so a number it rejects is reported at the same member path as other errors. The comment above the size fields speaks of a size list in the file, so it has to mention the second form.

A test should pin down the single number for each of the four parts, since each has its own call and a wrong field would be easy to miss. It should also check that a two-number list with different values keeps its order, and that a bare number for `puppy_body_position` still fails.

@@ -10,6 +10,20 @@
 
 namespace wagtide {
 
+namespace {
+
+// Reads a picture size: a [width, height] list, or one number that stands for both.
+void ReadSize(const JsonObjectReader& reader, std::string_view name, std::vector<float>& size) {
+    const nlohmann::json* member = reader.Find(name);
+    if (member != nullptr && member->is_number()) {
+        size.assign(2, ReadFloat(*member, MemberPath(reader.Path(), name)));
+    } else {
+        reader.Read(name, size);
+    }
+}
+
+}  // namespace
+
 void ReadJson(JsonObjectReader& reader, wagtide::PuppyAssetSetup& record) {
     reader.Read("puppy_id", record.PuppyId);
     reader.Read("puppy_description", record.PuppyDescription);
@@ -18,14 +32,15 @@
     reader.Read("puppy_tail_id", record.PuppyTailId);
     reader.Read("puppy_eyes_id", record.PuppyEyesId);
     // From here on, each body part has a size list and a position list of floats. The field type
-    // does not fix their length; the two-number shape is a rule of the file.
-    reader.Read("puppy_body_size", record.PuppyBodySize);
+    // does not fix their length; the two-number shape is a rule of the file. A square size may
+    // also be written as one number.
+    ReadSize(reader, "puppy_body_size", record.PuppyBodySize);
     reader.Read("puppy_body_position", record.PuppyBodyPosition);
-    reader.Read("puppy_head_size", record.PuppyHeadSize);
+    ReadSize(reader, "puppy_head_size", record.PuppyHeadSize);
     reader.Read("puppy_head_position", record.PuppyHeadPosition);
-    reader.Read("puppy_eyes_size", record.PuppyEyesSize);
+    ReadSize(reader, "puppy_eyes_size", record.PuppyEyesSize);
     reader.Read("puppy_eyes_position", record.PuppyEyesPosition);
-    reader.Read("puppy_tail_size", record.PuppyTailSize);
+    ReadSize(reader, "puppy_tail_size", record.PuppyTailSize);
     reader.Read("puppy_tail_position", record.PuppyTailPosition);
 }
 
